The rule for numbering output names when there are several input files is written twice: once in OutputFor and again by hand in main for the MP3 export. The rule should live in one place so the two cannot drift apart. Every resulting file name must stay as it is today.

OutputFor returns the path unchanged for fewer than two files. Otherwise it takes the stem from WithoutExtension, appends a dash and n + 1, and puts the path's own extension back. The MP3 branch in main repeats nearly all of this: it starts from options.mp3Path, tests options.files.size() > 1, and builds stem, dash and number itself. The one real difference is the ending, because the numbered sound file always gets ".mp3". A change to the numbering, such as padding the number, would therefore have to be made in both places, and missing one would leave exports of the same run named differently.

I give OutputFor an optional extension parameter that replaces the path's own extension when it is not empty. Calling OutputFor as it stands from the MP3 branch would be shorter, but it would turn "a.bin" into "a-1.bin" instead of "a-1.mp3", and that is a visible change. Splitting off a helper that returns only the numbered stem would leave the test for several files in both places. With an empty default, calls that pass three arguments keep compiling and keep their result.

For "a.bin" as the first of two files, main currently yields "a-1.mp3", and OutputFor with ".mp3" yields the same. A path without an extension, "sound", gives "sound-2.mp3" for the second file both before and after. With a single input file, "a.bin" stays "a.bin", because the early return comes before the extension is looked at. Without the extra argument, "out/clip.webm" still becomes "out/clip-1.webm" for the first file.

The comments have to move with the rule: the one on OutputFor now has to explain the replaced extension, and the branch in main only needs to say why it asks for ".mp3". A test should pin down the forced ".mp3" with two inputs, the untouched name with one input, and a numbered name that keeps its own extension. The error message for a failed sound export still prints target, so its text is the same.

@@ -109,15 +109,17 @@
 }
 
 // With several input files each gets its own output: OUT-1.EXT, OUT-2.EXT, ...
-std::string OutputFor(const std::string& path, size_t n, size_t files)
+// EXT is the path's own extension unless `extension` gives another: with ".mp3", "a.bin" becomes
+// "a-1.mp3" for the first file. With one input file the path is used unchanged in either case.
+std::string OutputFor(const std::string& path, size_t n, size_t files, const std::string& extension = "")
 {
     if (files < 2)
         return path;
     // The stem is a prefix of the path, so its length marks where the extension starts: for n = 0,
-    // "out/clip.webm" splits into "out/clip" and ".webm" and gives "out/clip-1.webm". Without an
-    // extension the number simply goes at the end.
+    // "out/clip.webm" splits into "out/clip" and ".webm" and gives "out/clip-1.webm". When neither
+    // the path nor `extension` has one, the number simply goes at the end.
     const std::string stem = WithoutExtension(path);
-    return stem + "-" + std::to_string(n + 1) + path.substr(stem.size());
+    return stem + "-" + std::to_string(n + 1) + (extension.empty() ? path.substr(stem.size()) : extension);
 }
 
 // Writes each frame as a binary PGM of its own and stops at the first one that cannot be read or
@@ -195,12 +197,8 @@
             exitStatus = kExitFailure;
         }
         if (!options.mp3Path.empty()) {
-            std::string target = options.mp3Path;
-            // With several inputs the name always ends in .mp3, whatever extension was given:
-            // "a.bin" becomes "a-1.mp3" for the first file. With one input the name is used
-            // unchanged.
-            if (options.files.size() > 1)
-                target = WithoutExtension(options.mp3Path) + "-" + std::to_string(n + 1) + ".mp3";
+            // A numbered name always ends in .mp3, whatever extension was given.
+            const std::string target = OutputFor(options.mp3Path, n, options.files.size(), ".mp3");
             if (!ExportMp3(reader, target)) {
                 std::cerr << "rvfinfo: could not write the sound of \"" << path << "\" to \"" << target << "\"\n";
                 exitStatus = kExitFailure;
